Reading a JSON object copies far more than it should. Whenever the object's entry storage grows during parsing, the entries already read are copied with everything nested in them, because their keys are const. A large content list placed early in an object is therefore duplicated when later keys arrive. An object with 32 or more keys also keeps a second copy of each key for lookup. We want members to be read without these copies. Key order, the handling of repeated keys and the resulting values must stay the same. A finished object may have no spare capacity.

The cost comes from the type that `key` writes into. `Json` is `nlohmann::ordered_json`, so `Json::object_t` is a vector of pairs whose key is a `const std::string`. A const string cannot be moved from, so the pair's move constructor has to copy the key, and that copy may throw. When such a vector grows, the standard library prefers copying to a move that may throw. It therefore copies the whole pair, including the `Json` value, and copying a `Json` value is deep.

In the present `key`, both branches append to that vector: `entries[k]` for small objects and `emplace_back` for large ones. Nothing reserves room first, so the storage grows step by step from nothing. Each growth step duplicates the values read so far and then destroys the originals. This repeats at each nesting level, because a finished inner object is just a value of its parent and is copied again when the parent grows.

Take `{"content":[7,7,...],"name":"a","size":2}` with 2000 elements in `content`, read with `compact_` set. `end_array` turns the list into one binary value of 2000 bytes in the first entry, which has capacity for one. The key `name` then forces a growth, and the 2000 bytes are copied. With the usual growth steps, `size` forces another one, and they are copied again. The compact form exists to keep such content cheap, so these copies work directly against it.

The second duplication is the index. Once an object holds `kIndexedObjectMin` entries, which is 32, `key` builds an `unordered_map` from `std::string` to position. `emplace(list(entries)[i].first, i)` copies each existing key, and `object.keys->emplace(k, entries.size())` copies each new one. Each key then lives both in the entry and in a separately allocated map node until the object closes.

Reserving room in the object itself would be the smallest remedy, but `start_object` ignores its size argument, and a text parser does not know the member count at that point anyway. A fixed guess would only postpone the copies for larger objects, and the unused room would stay with each finished object. Changing the `Json` type is out of the question, since the whole program uses it and depends on its insertion order.

I therefore collect the members beside the object while it is open. `ObjectMembers` holds them in a vector of `std::pair<std::string, Json>` with a plain key. Both halves of that pair move without throwing, so growth moves entries instead of copying them. When the object closes, `moveInto` reserves exactly the needed number of entries in the real object and moves each key and value there. Constructing a const string from a string that is being moved is cheap; only moving out of a const string is impossible.

For the index I considered keeping the map but using `std::string_view` as its key. That is unsafe, because short strings keep their characters inside the string object, and those characters change address when the members vector grows. Positions stay correct across growth. The index is therefore a flat table of slots, each holding a hash and a position, and the key text is read from the member when the hashes match.

The table uses linear probing and stays at most half full, so a search always reaches an empty slot. It starts with 128 slots, four times `kIndexedObjectMin`, and doubles when one more member would pass the half. The start slot is found with a mask, which requires a power of two, so a `static_assert` guards the constant against a later change to something like 48. Below 32 members `placeOf` walks the keys, as small objects are searched today.

With the new lines, the `content` example reserves room for eight members at its first key, so `name` and `size` cause no growth at all. The binary value is moved once, in `moveInto`, and its 2000 bytes are not copied. The resulting object has the same three entries in the same order. A larger object still grows its member vector, but each step only moves strings and `Json` values.

Repeated keys need care, because the current comment promises first place and last value. For `{"a":1,"b":2,"a":3}` the present code finds the existing `a` and lets the next value overwrite it, which gives `a` as 3 followed by `b` as 2. In the new code `placeOf` returns 0 for the second `a`, `valueOf` appends nothing, and `key_` points at the existing value, so the result is identical. With 40 distinct keys and a repeat of the sixth, the slot lookup returns position 5 and the same rule holds.

Pointer lifetime is the other risk. `key_` now points into the member list of the open object, and a nested value's `Open` keeps that pointer while it is being filled. The parent's list receives no new key until the nested value has closed, so its buffer does not move in that time. `open_` itself may grow when the nested value is pushed, but `Open` then moves its vectors, which keeps their heap buffers in place. The members can therefore sit directly in `Open`, without a `unique_ptr`.

There are costs. Each non-empty object now needs a temporary member buffer as well as its final storage, and both exist briefly while the object closes. A finished object also has no spare capacity, so code that adds a key to a parsed object triggers a growth that might previously have been avoided. Callers mostly seem to parse and then read, so I accept that in exchange for not copying during parsing.

`end_object` has to change along with `key`, because until then the object in `value` stays empty. `place` still works, because it only asks whether the parent is an array, and an open object is already placed as an empty object. The comment on `DomBuilder` should say that an object is filled when it closes. `<memory>` and `<unordered_map>` are no longer needed, while `<functional>` and `<utility>` are.

Tests should pin down the behaviour around the two thresholds in the table. I would read objects with 31, 32, 33, 64 and 65 distinct keys and check order and values, then repeat an early key and a late key in each. Short and long keys both matter, since they are stored differently inside a string. A nested case with a compact list of at least 1024 bytes followed by more keys should still yield a binary value with the right bytes, and an empty object should remain an empty object.

@@ -3,9 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <memory>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,11 +18,83 @@
 constexpr size_t kCompactListMin = 1024;
 // Objects with this many keys get an index of them while they are read.
 constexpr size_t kIndexedObjectMin = 32;
+// The index has a multiple of that many slots, doubled as it fills, and picks one by masking.
+static_assert((kIndexedObjectMin & (kIndexedObjectMin - 1)) == 0);
+// An object's first key makes room for this many members; the room is freed when it closes.
+constexpr size_t kFirstMembers = 8;
+
+// The members of an object while it is read. The object's own entries have const keys, which
+// cannot be moved from, so their vector copies every entry, nested values included, each time
+// it grows. These pairs move instead, and the finished object takes them in one allocation.
+// A repeated key keeps its first place and its last value, as the object's own insertion does.
+class ObjectMembers {
+ public:
+  // The value of the member `key`, which is added as null if it is new. The pointer holds
+  // until the next call.
+  Json* valueOf(std::string&& key) {
+    if (members_.empty()) members_.reserve(kFirstMembers);
+    const size_t place = placeOf(key);
+    if (place == members_.size()) members_.emplace_back(std::move(key), nullptr);
+    return &members_[place].second;
+  }
+
+  // Moves the members into `object`, which is still empty, in the order their keys first came.
+  void moveInto(Json::object_t& object) {
+    object.reserve(members_.size());
+    for (auto& [key, value] : members_) object.emplace_back(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr size_t kEmpty = static_cast<size_t>(-1);
+  // Places stay right when the members move; the key itself is read from the member.
+  struct Slot {
+    size_t hash = 0;
+    size_t place = kEmpty;
+  };
+
+  // Where `key` is, or the number of members if it is new; the index then already holds it.
+  size_t placeOf(const std::string& key) {
+    if (members_.size() < kIndexedObjectMin) {
+      size_t place = 0;
+      while (place < members_.size() && members_[place].first != key) ++place;
+      return place;
+    }
+    if (2 * (members_.size() + 1) > slots_.size()) growIndex();
+    const size_t hash = std::hash<std::string>{}(key);
+    Slot& slot = slotOf(key, hash);
+    if (slot.place == kEmpty) slot = Slot{hash, members_.size()};
+    return slot.place;
+  }
+
+  // The slot that holds `key`, or the empty one where it belongs. At most half of the slots are
+  // taken, so the walk always ends.
+  Slot& slotOf(const std::string& key, size_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].place != kEmpty &&
+           (slots_[at].hash != hash || members_[slots_[at].place].first != key)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  void growIndex() {
+    slots_.assign(slots_.empty() ? 4 * kIndexedObjectMin : 2 * slots_.size(), Slot{});
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const size_t hash = std::hash<std::string>{}(members_[i].first);
+      slotOf(members_[i].first, hash) = Slot{hash, i};
+    }
+  }
+
+  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<Slot> slots_;  // empty until the object is large
+};
 
 // Builds the value as nlohmann's own DOM builder does, refusing nesting past kMaxJsonDepth as
 // soon as it is reached. With `compact`, a long list of integers 0..255 becomes one binary value
 // (one byte per element instead of one JSON value each): it is collected as bytes while it
-// holds nothing else, and written out as elements once something else appears in it.
+// holds nothing else, and written out as elements once something else appears in it. An object
+// stays empty while its members are collected, and receives them when it closes.
 class DomBuilder {
  public:
   DomBuilder(Json& root, bool compact) : root_(root), compact_(compact) {}
@@ -42,27 +114,13 @@
   bool binary(Json::binary_t& v) { return add(std::move(v)); }
 
   bool start_object(size_t) { return open(Json::object(), false); }
-  // An ordered object finds a key by walking its entries, so a large object would cost the
-  // square of its size; past a few keys an index finds them instead. A repeated key keeps its
-  // first place and its last value, as the object's own insertion does.
-  static Json::object_t::Container& list(Json::object_t& entries) { return entries; }
   bool key(Json::string_t& k) {
+    key_ = open_.back().members.valueOf(std::move(k));
+    return true;
+  }
+  bool end_object() {
     Open& object = open_.back();
-    auto& entries = object.value->get_ref<Json::object_t&>();
-    if (!object.keys) {
-      if (entries.size() < kIndexedObjectMin) {
-        key_ = &entries[k];
-        return true;
-      }
-      object.keys = std::make_unique<std::unordered_map<std::string, size_t>>();
-      for (size_t i = 0; i < entries.size(); ++i) object.keys->emplace(list(entries)[i].first, i);
-    }
-    const auto [found, added] = object.keys->emplace(k, entries.size());
-    if (added) list(entries).emplace_back(std::move(k), nullptr);
-    key_ = &list(entries)[found->second].second;
-    return true;
-  }
-  bool end_object() {
+    object.members.moveInto(object.value->get_ref<Json::object_t&>());
     open_.pop_back();
     return true;
   }
@@ -89,7 +147,7 @@
     Json* value;
     bool byteList;               // an array holding only byte values so far
     std::vector<uint8_t> bytes;  // those values, not yet in `value`
-    std::unique_ptr<std::unordered_map<std::string, size_t>> keys;  // a large object's key places
+    ObjectMembers members;       // an object's members, not yet in `value`
   };
 
   // The collected byte values become elements: the list holds something else too.
@@ -124,14 +182,14 @@
       throw FormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth));
     }
     Json* placed = place(std::move(v));
-    open_.push_back(Open{placed, byteList, {}, nullptr});
+    open_.push_back(Open{placed, byteList, {}, {}});
     return true;
   }
 
   Json& root_;
   bool compact_;
   std::vector<Open> open_;
-  Json* key_ = nullptr;
+  Json* key_ = nullptr;  // the value of the key read last, among its object's collected members
 };
 
 Json parse(std::string_view text, bool compact) {
